When a tree is moved to another file system, the destination folder is synced again for every new subfolder in it, just before that subfolder's emptied source is removed. A folder with many subfolders therefore waits for the same sync many times. One sync of a destination folder should serve all the new subfolders made in it. A source subfolder must still stay until the name of its counterpart has been synced. Emptied sources may therefore remain until their siblings are done, and a failed sync may be reported at the folder that was synced. A stopped move should still try to remove the sources it has already emptied.

The cost sits in `finishCreated`. When `leave` runs for a folder whose counterpart this move has made, `finishCreated` dresses the counterpart, takes the destination handle of the folder above and calls `syncFile` on it. Only then does `leave` remove the emptied source with `unlinkat`. The order is right, because the source must not go before the counterpart's name has reached the storage. But the folder being synced is the parent, and every new sibling syncs that same parent again.

Take a source folder with three subfolders `a`, `b` and `c`, moved to another disk where none of them exists. Under the present lines, leaving `a` syncs the destination parent and removes source `a`, and then `b` and `c` do the same. That makes three syncs of one folder. With a thousand subfolders it is a thousand syncs, although a single one after the last counterpart was made would cover every name.

I want to do the sync where it belongs, when the parent is left. A created folder is still dressed in its own `leave`, but its source is then only noted with the parent. When the parent is left, it syncs its destination side once and removes the noted sources one after the other. For `a`, `b` and `c` that is one sync followed by three removals. The rule for each name stays the same: its sync comes before the removal of its source.

The notes have a natural place. `TreeFolder` already carries a `notes` pointer for whatever a visitor wants to keep with a folder, so `EmptiedFolders` derives from `FolderNotes` and needs no separate map. The walk guarantees that `enter` comes before everything else about a folder, so I create the notes there, for the top as well. Siblings can be left on several threads at once, so adding to the parent's list takes a mutex. The parent's own `leave` runs after all of them and needs no lock.

I considered calling `syncFileSystem` once at the very end of the move instead. That would need fewer waits still, but every emptied source folder of the whole tree would then have to be remembered until the end. It would also wait for whatever other programs have written to that disk. One sync per parent keeps the memory bounded by the folders that are under way and touches only the folder in question.

Folders that are merged into an existing counterpart are left alone. They never needed a sync of the parent, because their name stood there before, so `leave` still removes them at once. The only new step for them comes first: `removeEmptied` has to clear the new counterparts' sources below them, or the folder could not be empty. The same step runs for the top, which is itself kept, since subfolders directly in it are noted there too.

The awkward case is a source folder that somebody fills again. At present its own `leave` sees `ENOTEMPTY` or `EEXIST`, raises `folder.readings` and returns false, so that this folder is read once more. In the new scheme the child has already been left when the removal fails, so the parent has to return false instead. Reading the parent again meets the child as a subfolder once more, and the walk enters it and moves what came late.

Suppose a file lands in source `b` after `b` was left. Today the `unlinkat` of `b` fails, `b.readings` becomes 1 and `b` is read again. With the new lines `a` and `c` go, `b` is put into `refilled`, the parent's `readings` becomes 1 and the parent is read again. The comparison with `mostReadings` gives the same limit of 64, except that the parent now counts for all its new subfolders together. I find that acceptable, because each round deals with every refilled subfolder at once.

That second entry into `b` has a trap. `mkdirat` answers `EEXIST`, so `wasCreated` would be false and the counterpart would keep the modification time that the late file gave it. The source's status has also been read afresh and shows the time at which the move emptied it. Today neither happens, because the same `TreeFolder` is used again. `takeUpCounterpart` therefore looks among the refilled folders for the same name and the same file, marks the counterpart as created and puts the first status back. It is dressed again with the attributes it should have.

A stopped walk needs care as well. Today each finished subfolder has lost its source by the time a later one fails. With the removal deferred, a failure or an interrupt would leave a row of empty source folders behind, so `abandon` now calls `removeEmptied` first. Because `abandon` is `noexcept`, any exception from there is swallowed, and the failure that stopped the walk remains the one that is told. The folder is dressed afterwards, as before.

The sync itself may fail, and then the noted sources must not go. It is not enough to raise, because `abandon` would call `syncFile` a second time, and some kernels report a write error only once. The second call could then succeed and the sources would be removed wrongly. So the waiting list is cleared before the failure is raised, and those sources simply stay, empty, beside their counterparts.

Two things change in what a caller is told. A failed sync is now located at the folder that was synced, where it used to name the new subfolder. That is the more honest location, since the error concerns all the names in it. A source that cannot be removed is still reported at its own location, through `locationIn`, but only when the parent is left, so more siblings may have moved by then. Removed entries are popped from the list one at a time, which lets `abandon` go on with the rest after such a failure.

What I leave as it is: a counterpart's name is synced only when everything below it is done, as today, so how the levels of a deep tree follow each other does not change. `syncFile` is applied to the parent and not to the dressed counterpart, which is also the present behaviour.

A test between two file systems should pin down that a source with several new subfolders ends empty and that the counterparts have the permissions and times of their sources. It should cover a nested case, so that the deferred removal is seen to work at more than one level. A second test should stop the move after some subfolders are finished and check that those no longer stand in the source. If the test setup can intercept system calls, counting the syncs of the parent would show the actual gain, and adding a file late would exercise the repeated reading.

@@ -2,8 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/interpreter/interrupts.h"
 #include "runtime/storage/providers/local/posix/durability.h"
@@ -23,7 +28,7 @@
 
 // The context named in every exception the move raises.
 constexpr const char16_t* context = u"moving";
-// How often a source folder found filled again is turned down before its removal fails.
+// At so many findings that a source folder, or one emptied below it, was filled again, the removal fails.
 constexpr int mostReadings = 64;
 
 /// Whether the source has gone by itself: there is nothing left to be moved then.
@@ -33,9 +38,35 @@
     return ::fstatat(source.folder, source.name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+/// 0 or the errno. A folder that is gone already counts as removed.
+int removeEmptyFolder(EntryAt folder) noexcept {
+    return ::unlinkat(folder.folder, folder.name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+/// Whether the errno of a removal says that something is in the folder.
+bool isFilledAgain(int systemError) noexcept { return systemError == ENOTEMPTY || systemError == EEXIST; }
+
+// A source folder that was emptied into a counterpart made by this move.
+struct EmptiedFolder {
+    std::string name;
+    // The source as it was before anything was taken out of it.
+    struct ::stat status {};
+};
+
+// What the move keeps with a folder that it has entered.
+struct EmptiedFolders : FolderNotes {
+    // For `waiting`, while folders below are left by several threads.
+    std::mutex mutex;
+    // Folders below whose sources go once the names of their counterparts are synced.
+    std::vector<EmptiedFolder> waiting;
+    // Those that something has come into since; they are entered anew when the folder is read again.
+    std::vector<EmptiedFolder> refilled;
+};
+
 // A visitor that first tries to rename each folder whole. Only when that gives EXDEV or EEXIST is
-// the folder entered, its entries moved one by one, and the emptied source folder removed at
-// leave.
+// the folder entered and its entries moved one by one. The emptied source folder is removed at
+// leave, or, when its counterpart is new, at the leave of the folder above: one sync then serves
+// all new counterparts in that folder.
 class TreeMove : public TreeVisitor {
 public:
     TreeMove(const vfs::AbsoluteIRI& source, const vfs::AbsoluteIRI& destination,
@@ -63,7 +94,10 @@
         if (interpreter::isInterruptPending())
             stopIfInterrupted(locationBelow(source_, folder.relativePath()));
         // The top is never renamed; only what is in it moves.
-        if (!folder.parent()) return true;
+        if (!folder.parent()) {
+            folder.notes = std::make_unique<EmptiedFolders>();
+            return true;
+        }
         int systemError = 0;
         const FolderTree::Handle from = tree_->handle(*folder.parent(), sourceSide, systemError);
         if (!from) fail({systemError, sourceSide}, folder);
@@ -90,6 +124,8 @@
         // A folder is entered only when it is neither the destination top nor a mount point.
         if (systemError == 0) systemError = obstacleToEntering(folder);
         if (systemError != 0) fail({systemError, sourceSide}, folder);
+        // Made here, before any folder below is begun that may have to be noted in it.
+        folder.notes = std::make_unique<EmptiedFolders>();
         if (isBetweenDisks) makeCounterpart(to->get(), folder);
         systemError = tree_->open(folder, destinationSide);
         // As in copying, a file or link standing in the folder's place is reported as EEXIST.
@@ -119,24 +155,33 @@
     }
 
     bool leave(TreeFolder& folder) override {
+        // The sources emptied below go first, or the folder itself would not be empty.
+        if (!removeEmptied(folder)) return false;
         // The top is kept; only the folders below it are removed.
         if (!folder.parent()) return true;
-        int systemError = 0;
-        // A new counterpart is dressed and synced before its emptied source folder goes.
-        if (folder.wasCreated) finishCreated(folder);
+        // The source of a new counterpart goes when the folder above is left.
+        if (folder.wasCreated) {
+            finishCreated(folder);
+            return true;
+        }
+        int systemError = 0;
         const FolderTree::Handle above = tree_->handle(*folder.parent(), sourceSide, systemError);
         if (!above) fail({systemError, sourceSide}, folder);
-        // ENOENT counts as success, because the folder is gone already.
-        if (::unlinkat(above->get(), folder.name().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return true;
-        const bool isFilledAgain = errno == ENOTEMPTY || errno == EEXIST;
+        systemError = removeEmptyFolder({above->get(), folder.name().c_str()});
+        if (systemError == 0) return true;
         // Each time the folder turns out filled again, its reading count rises and leave returns
         // false. Once the count reaches mostReadings, the errno of the removal is raised.
-        if (isFilledAgain && ++folder.readings < mostReadings) return false;
-        fail({errno, sourceSide}, folder);
+        if (isFilledAgain(systemError) && ++folder.readings < mostReadings) return false;
+        fail({systemError, sourceSide}, folder);
     }
 
     void abandon(TreeFolder& folder) noexcept override {
+        try {
+            // The sources of counterparts that are finished go all the same.
+            removeEmptied(folder);
+        } catch (...) {
+            // What cannot go stays, and the failure that stopped the walk is the one that is told.
+        }
         // Only a counterpart that this move made is dressed when abandoned.
         if (folder.wasCreated) dressAbandoned(*tree_, transfer_, folder);
     }
@@ -146,9 +191,28 @@
         // The folder starts at 0700, owner only, until finishCreated gives it its source's
         // attributes.
         folder.wasCreated = ::mkdirat(above, folder.name().c_str(), 0700) == 0;
-        // EEXIST means a folder stands there since, and it is used as it is, with wasCreated
-        // false.
-        if (!folder.wasCreated && errno != EEXIST) fail({errno, destinationSide}, folder);
+        if (folder.wasCreated) return;
+        // EEXIST means a folder stands there since. It is used as it is, with wasCreated false,
+        // unless this move made it at an earlier reading.
+        if (errno != EEXIST) fail({errno, destinationSide}, folder);
+        takeUpCounterpart(folder);
+    }
+
+    /// A folder that was emptied before and filled again goes on with the counterpart made for it then.
+    void takeUpCounterpart(TreeFolder& folder) {
+        const std::vector<EmptiedFolder>& refilled = emptiedBelow(*folder.parent()).refilled;
+        const auto earlier = std::find_if(refilled.begin(), refilled.end(), [&](const EmptiedFolder& emptied) {
+            return emptied.name == folder.name() && isSameFile(emptied.status, folder.status);
+        });
+        if (earlier == refilled.end()) return;
+        folder.wasCreated = true;
+        // The emptying has changed the source's time; the first status has the one to be kept.
+        folder.status = earlier->status;
+    }
+
+    /// The notes of a folder that was entered.
+    static EmptiedFolders& emptiedBelow(const TreeFolder& folder) {
+        return static_cast<EmptiedFolders&>(*folder.notes);
     }
 
     /// 0 or the errno. What is mounted here is no part of the tree, and could not go. And reached by whatever
@@ -171,11 +235,44 @@
         if (!destination) fail({systemError, destinationSide}, folder);
         const Failure failure = transfer_.dress(source->get(), folder.status, destination->get());
         if (failure) fail(failure, folder);
-        // What is in it has reached the storage with each entry; its own name has not.
-        const FolderTree::Handle above = tree_->handle(*folder.parent(), destinationSide, systemError);
-        // When the handle above is missing, systemError keeps the errno that handle gave.
-        if (above) systemError = syncFile(above->get());
-        if (systemError != 0) fail({systemError, destinationSide}, folder);
+        // What is in it has reached the storage with each entry; its own name has not. The source
+        // waits until the folder above syncs the names of all its new counterparts together.
+        EmptiedFolders& above = emptiedBelow(*folder.parent());
+        const std::lock_guard<std::mutex> lock(above.mutex);
+        above.waiting.push_back({folder.name(), folder.status});
+    }
+
+    /// Removes the sources that wait in `folder`, after one sync for all of them. False when something has
+    /// come into one of them since, and the folder must be read once more.
+    bool removeEmptied(TreeFolder& folder) {
+        // A folder that could not be entered may have no notes.
+        if (!folder.notes) return true;
+        EmptiedFolders& below = emptiedBelow(folder);
+        below.refilled.clear();
+        if (below.waiting.empty()) return true;
+        int systemError = 0;
+        const FolderTree::Handle destination = tree_->handle(folder, destinationSide, systemError);
+        // When the handle is missing, systemError keeps the errno that handle gave.
+        if (destination) systemError = syncFile(destination->get());
+        if (systemError != 0) {
+            // The sources stay for good: a second sync, when abandoned, might not tell the error again.
+            below.waiting.clear();
+            fail({systemError, destinationSide}, folder);
+        }
+        const FolderTree::Handle source = tree_->handle(folder, sourceSide, systemError);
+        if (!source) fail({systemError, sourceSide}, folder);
+        while (!below.waiting.empty()) {
+            EmptiedFolder emptied = std::move(below.waiting.back());
+            below.waiting.pop_back();
+            systemError = removeEmptyFolder({source->get(), emptied.name.c_str()});
+            if (systemError == 0) continue;
+            if (!isFilledAgain(systemError) || folder.readings + 1 >= mostReadings)
+                raiseSystemError(systemError, locationIn(source_, folder, emptied.name), context);
+            below.refilled.push_back(std::move(emptied));
+        }
+        if (below.refilled.empty()) return true;
+        ++folder.readings;
+        return false;
     }
 
     void tellMoved(const TreeFolder& folder) {
